ClientHarness does not follow a client through to its end. Teardown gives the loop a fixed 20 ms, so a slower shutdown has its client destroyed under running tasks. A second MakeClient destroys the earlier client without shutting it down, and RunFinished() can still report the earlier Run. An exception that ends Run goes unreported.

Please let a client's pending work finish, within a reasonable limit, before it is destroyed or replaced, and start each new client unfinished. Exceptions from Run, or from handlers during teardown, should fail the test. AcceptNext's failure should mention when Run has ended.

The harness drives a client on the test's own thread, so it alone decides when the client may be destroyed. The destructor calls Shutdown, runs the loop through RunUntil with a condition that never holds and a bound of 20 ms, then resets client_. The 20 ms is a guess at how long the client's tasks need. Nothing checks that they have ended, and Run executes on the client object itself, so a coroutine that is still suspended at that moment refers to a destroyed client.

MakeClient has the same problem in a stronger form. It assigns the result of client::New to client_, and that assignment destroys whatever client was there. There is no Shutdown and no time on the loop. If the old client had Run in progress, the next slice of the loop can resume a coroutine whose client no longer exists. The harness header promises that the client is shut down and drained before it goes away, and replacement does not honour that.

The flag run_finished_ is a further symptom. ConnectAndRun sets it to true when Run ends, and MakeClient does not clear it. If a first client finishes and a test then makes a second one, RunFinished() is already true before the second Run has started, so a wait on it returns at once and proves nothing.

The completion handler of Run also discards its std::exception_ptr. Tests wait for RunFinished() to confirm a clean end after shutdown, and today a Run that throws satisfies that wait just as well as one that returns. The flag should still be set in both cases, because otherwise a test would sit out its whole bound, but the exception has to be recorded as a failure.

For the drain I want a condition that reflects the real state. Waiting on run_finished_ is tempting, but a client that only called Connect, or was never connected, has no Run, so the flag would stay false and each such test would wait for the full limit. The harness has no record of whether Run was started, and the flag says nothing about other tasks of the client. The io_context already knows the answer: run_until returns as soon as the context has no outstanding work, and a coroutine started by co_spawn counts as work until it completes.

So I put the sequence into one file-local function, Retire, which takes the client pointer and the loop. It returns at once for a null pointer; otherwise it calls Shutdown, restarts the context, runs it until it has no work or a deadline passes, and then resets the pointer. The restart matters because a context that ran out of work earlier stays stopped and would run nothing. A free function is enough, since both callers are members that can pass client_ and loop_, and the class declaration stays as it is.

The limit is 2 seconds, held in kDrainBound. Take a shutdown that needs 50 ms: the present destructor resets the client after about 20 ms with Run still suspended, whereas run_until keeps going and returns when the last task completes, at about 50 ms. A client with nothing pending costs no drain time, where today it costs 20 ms. The price is that work which does not end by itself, such as an acceptor a test keeps on the same loop, makes a teardown last the full 2 seconds. That is why there is a limit at all.

When the limit passes, the client is still destroyed with work pending, as happens after 20 ms now. I do not turn that into a failure. The remaining work may belong to the test and not to the client, and the context cannot tell the two apart, so a failure there could blame a healthy client.

Handlers can also throw out of the loop. In the destructor such an exception would leave a function that is implicitly noexcept and terminate the test binary. Retire therefore catches it, records it with ADD_FAILURE and goes back to run_until with the same deadline, which Asio allows without another restart. The deadline is computed once before the loop, so repeated exceptions cannot extend the drain. Both this path and Run's handler need readable text from an exception_ptr, so Describe rethrows it and returns what(), or a fixed phrase for a type not derived from std::exception.

In MakeClient the order matters. Retire has to come first, because the old Run's handler sets run_finished_ to true while the loop drains; only after that may the flag be set to false. For the first client of a test, Retire does nothing and the flag is false already. When a client is replaced, a test may notice that the old one is now properly shut down, and anything Shutdown logs probably lands in the captured output. Tests that replace a client and then compare the whole log should be checked for that.

With the flag now belonging to the current client, AcceptNext can use it. When no connection arrives, its message says only that none reached the service, which leaves open whether the client is still trying or has stopped. I append a note when run_finished_ is true. I do not cut the wait short on that flag, because the service runs on its own thread and may hand over a connection slightly after Run has ended.

As an example, suppose Run throws std::runtime_error("boom"). At present run_finished_ becomes true and the test passes if it checks nothing else; afterwards the flag is still true and the test fails with "Run ended with an exception: boom". Tests should pin down three things: a client replaced during Run leaves RunFinished() false for its successor, the successor can connect and run normally, and a fixture whose client never ran is torn down without waiting for the limit. I also expect no present test to depend on a throwing Run, but the suite has to confirm that.

@@ -3,11 +3,55 @@
 #include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <thread>
 
 namespace vesperil::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a client's remaining work may take once it is shut down. The wait ends as soon as the
+// loop has nothing left to do, so only work that does not end by itself takes this long.
+constexpr std::chrono::milliseconds kDrainBound = 2s;
+
+// The text of the exception in `failure`, which must not be null, for a failure message.
+std::string Describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Shuts `client` down, runs `loop` until it is out of work or kDrainBound has passed, and only
+// then destroys the client, so that its tasks can end while it still exists.
+void Retire(std::unique_ptr<client::Client>& client, boost::asio::io_context& loop) {
+  if (!client) return;
+  client->Shutdown();
+  const auto deadline = std::chrono::steady_clock::now() + kDrainBound;
+  // A context that ran out of work earlier stays stopped until it is restarted.
+  loop.restart();
+  bool drained = false;
+  while (!drained) {
+    // An exception must not leave the harness's destructor; it is recorded and the drain goes on
+    // towards the same deadline.
+    try {
+      loop.run_until(deadline);
+      drained = true;
+    } catch (...) {
+      ADD_FAILURE() << "a handler threw while the client shut down: "
+                    << Describe(std::current_exception());
+    }
+  }
+  client.reset();
+}
+
+}  // namespace
 
 // Backoff runs from 1 ms to 8 ms so reconnects are quick; the long ping and probe intervals keep
 // heartbeats and probes out of a test unless it shortens them.
@@ -36,13 +80,9 @@
 }
 
 ClientHarness::~ClientHarness() {
-  if (client_) {
-    client_->Shutdown();
-    // The condition never holds, so the loop runs the full 20 ms to let handlers started by
-    // Shutdown finish before the client is destroyed.
-    RunUntil([] { return false; }, 20ms);
-    client_.reset();
-  }
+  // Done here and not left to the members' destructors: the client's tasks need the loop, the
+  // service and the harness itself until they have ended.
+  Retire(client_, loop_);
 }
 
 client::Options ClientHarness::DefaultOptions() {
@@ -56,6 +96,10 @@
 
 void ClientHarness::MakeClient(std::string server_url, std::string tunnel_name,
                                client::Options options, std::int64_t local_port) {
+  // An earlier client gets the same orderly end as in the destructor. Its Run may set
+  // run_finished_ while it drains, so the flag is cleared for the new client only afterwards.
+  Retire(client_, loop_);
+  run_finished_ = false;
   // By default the client targets the service on loopback over plain http.
   if (server_url.empty()) server_url = "http://127.0.0.1:" + std::to_string(service_.port());
   client_ = client::New(loop_.get_executor(),
@@ -87,9 +131,13 @@
   auto connected = Await(client_->Connect());
   EXPECT_TRUE(connected.ok()) << (connected.ok() ? "" : connected.error().message());
   // Run is started in the background; run_finished_ is set when it ends, whether normally or by
-  // exception.
-  boost::asio::co_spawn(loop_, client_->Run(),
-                        [this](std::exception_ptr) { run_finished_ = true; });
+  // exception. An exception also fails the test, so that it does not pass for a clean end.
+  boost::asio::co_spawn(loop_, client_->Run(), [this](std::exception_ptr failure) {
+    run_finished_ = true;
+    if (failure) {
+      ADD_FAILURE() << "Run ended with an exception: " << Describe(failure);
+    }
+  });
   return AcceptNext();
 }
 
@@ -97,7 +145,9 @@
   std::shared_ptr<ServiceConn> conn;
   // Each check waits up to 1 ms for the service, then the loop gets another slice.
   RunUntil([&] { return (conn = service_.Accept(1ms)) != nullptr; });
-  EXPECT_NE(conn, nullptr) << "no connection reached the service";
+  // A client whose Run has ended makes no further connection, which explains the failure.
+  EXPECT_NE(conn, nullptr) << "no connection reached the service"
+                           << (run_finished_ ? "; the client's Run has ended" : "");
   return conn;
 }
 
